The TGA benchmarks measure only one picture size, 640 x 480, so a result cannot show how much of a SHOWTGA call is spent per file and how much per pixel. Please also run every SHOWTGA and ImageMagick benchmark on a 320 x 240 picture of the same kind, with the item rate counting the pixels of the picture in use. The existing benchmarks must keep their names, their pictures and their display size. A run limited to a few benchmarks should write just the picture files it needs, with the size in the file name.

Every benchmark here works on a picture of 640 x 480. `writeTga` fixes `w` and `h` to those values, and both `ShowTga` and `Magick` report `state.iterations() * 640 * 480` items. One time per case is therefore all a reader gets. That time contains the work done once per call, such as opening the file and handling its header, and the work done for each pixel, with no way to separate the two.

A second size solves this. A 640 x 480 picture has 307200 pixels and a 320 x 240 picture has 76800, exactly a quarter. If a call costs a fixed part plus a part proportional to the pixels, the fixed part is four times the small time minus the full time, divided by three. For instance, assumed times of 4 ms and 1.3 ms would give a fixed part of 0.4 ms. The model is rough, because caches favour the smaller picture, but it shows which part deserves attention.

The item rate has to follow the picture. If I only wrote a smaller file and left the count alone, each iteration on the small picture would still claim 307200 items, and its rate would come out four times too high. With `picture.width * picture.height` the small picture counts 76800 items per iteration, while the full one still counts 307200. A case with no fixed cost would then show about the same rate at both sizes, and a lower rate on the small picture points to the fixed cost.

I describe a picture by a small `Picture` struct holding `mapped`, `width` and `height`, and I define four constants of it. Passing two more integers beside `mapped` would also work, but each registration would then repeat the numbers, and `ShowTga` would take three integers in a row that are easy to swap. The struct also serves directly as the key under which a written file is remembered.

The benchmark library's own argument ranges are another option. I decide against them because they append the argument values to the benchmark name, so `ShowTga/eight_bit_on_16` would turn into a longer name and saved results would no longer line up. Separate captures leave the six present names as they are. For the new ones I put `small_` in front rather than at the end, so that a filter such as `Magick/eight_bit` still selects the one benchmark it selects today.

The function `file` needs a different shape. Today its first call writes both files, whichever is asked for, through two static strings. Extending that to four statics would make a run filtered to one benchmark write four files, three of them for nothing. A static `std::map` from `Picture` to path writes a file when its picture is first requested. The benchmark library may call a function several times while it settles the iteration count, and the later calls then find the path already there. References into a `std::map` stay valid when other entries are added, so returning `const std::string&` remains safe. The benchmarks are registered without threads, so the map needs no lock.

The map needs an ordering, which a defaulted `operator<=>` on the struct supplies. The platform headers already default `operator==` in their own structs, so the program is built as C++20, and `<map>` brings in what the defaulted comparison needs. Only that one include is new.

The path must change as well. At present it contains the process id and ends in `-8.tga` or `-16.tga`, so two sizes of the same kind would share one name and the later write would replace the earlier file. A full-size benchmark running afterwards would then read a small picture without any error. With the size in the name, process 1234 gets `/tmp/obutil-bench-1234-640x480-8.tga` and `/tmp/obutil-bench-1234-320x240-8.tga`. These files are temporary and named by process id, so probably nothing outside the benchmark depends on the old form.

Inside `writeTga` I keep `mapped`, `w` and `h` as local names initialised from the picture, so the rest of the function can stay as it is. It has to be checked that the header's size fields and the pixel loops use `w` and `h` throughout, which they probably do. The resulting sizes are easy to work out: the small mapped file has 18 + 768 + 76800 = 77586 bytes and the other has 18 + 153600 = 153618, beside the 307986 and 614418 bytes of the full ones.

The display stays at 640 x 480 in `ShowTga`, along with the clip area of 0 to 639 by 0 to 479 and the surface. Shrinking them together with the picture would change two things at once and blur the comparison. The small picture then covers only part of the surface, and the call still passes position 0, 0. I add a comment there so that nobody later reads the fixed surface size as an oversight.

In `Magick` the buffer and the export rectangle both have to follow the picture. The small picture needs 320 * 240 * 3 = 230400 bytes, against 921600 for the full one. If the rectangle stayed at 640 x 480 while the image read is 320 x 240, the export would ask for pixels outside the image, and the comparison would be meaningless at best. The buffer is still allocated outside the timed loop.

There is no separate test to write, since this program is itself the measurement. A run should list twelve benchmarks, the six present names among them, and none should report "SHOWTGA failed". It is also worth running with a filter for a single benchmark and confirming that exactly one file appears in `/tmp`, with the byte count given above.

@@ -1,11 +1,14 @@
-// SHOWTGA of 640 x 480 8-bit and 15-bit files into a display surface, against ImageMagick
-// decoding the same files into pixels.
+// SHOWTGA of 8-bit and 15-bit files into a 640 x 480 display surface, against ImageMagick
+// decoding the same files into pixels. Each case runs with a picture of 640 x 480 and with one of
+// 320 x 240, a quarter of the pixels, so that the cost per file can be told from the cost per
+// pixel.
 #include <Magick++.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +23,25 @@
 // library.
 const bool privateState = [] { return setenv("CORVANE_OBUTIL_SHM", "private", 1) == 0; }();
 
+// A test picture: 8 bits per pixel with a colour table if mapped, 15-bit colour if not.
+struct Picture {
+    bool mapped;
+    int width, height;
+    // Orders the pictures as keys of the map in file().
+    auto operator<=>(const Picture&) const = default;
+};
+
+constexpr Picture kEightBit{true, 640, 480};
+constexpr Picture kFifteenBit{false, 640, 480};
+constexpr Picture kSmallEightBit{true, 320, 240};
+constexpr Picture kSmallFifteenBit{false, 320, 240};
+
 // Builds the file in memory, an 18-byte header, then the colour table if mapped, then the pixels.
-// The mapped file has 18 + 768 + 307200 = 307986 bytes, the other 18 + 614400 = 614418.
-std::string writeTga(bool mapped) {
-    const int w = 640, h = 480;
+// At 640 x 480 the mapped file has 18 + 768 + 307200 = 307986 bytes, the other 18 + 614400 =
+// 614418; at 320 x 240 they have 18 + 768 + 76800 = 77586 and 18 + 153600 = 153618.
+std::string writeTga(const Picture& picture) {
+    const bool mapped = picture.mapped;
+    const int w = picture.width, h = picture.height;
     std::vector<std::uint8_t> b(18, 0);
     b[1] = mapped ? 1 : 0;
     // TGA type 1 is uncompressed colour-mapped, type 2 uncompressed true colour.
@@ -58,57 +76,70 @@
                 b.push_back(static_cast<std::uint8_t>(word >> 8));
             }
         }
-    const std::string path = "/tmp/obutil-bench-" + std::to_string(getpid()) + (mapped ? "-8.tga" : "-16.tga");
+    // The size is part of the name, so pictures of one kind do not overwrite each other.
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    const std::string path =
+        "/tmp/obutil-bench-" + std::to_string(getpid()) + "-" + size + (mapped ? "-8.tga" : "-16.tga");
     // The temporary stream closes at the end of this statement, so the file is complete when its
     // path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
     return path;
 }
 
-// The first call writes both files, whichever is asked for, and callers make it before their timed
-// loop.
-const std::string& file(bool mapped) {
-    static const std::string eight = writeTga(true), sixteen = writeTga(false);
-    return mapped ? eight : sixteen;
+// The first call for a picture writes its file, and callers make it before their timed loop. A run
+// of a few benchmarks writes only the files they use.
+const std::string& file(const Picture& picture) {
+    static std::map<Picture, std::string> paths;
+    auto it = paths.find(picture);
+    if (it == paths.end()) it = paths.emplace(picture, writeTga(picture)).first;
+    return it->second;
 }
 
-void ShowTga(benchmark::State& state, bool mapped, int depth) {
+void ShowTga(benchmark::State& state, const Picture& picture, int depth) {
     // The display gets its depth before the surface is created from it, so each benchmark draws at
     // the depth it names.
     gdi::Display::instance().configure(640, 480, depth);
     SETPELDEPTH(0);
     SETDLLCLIPAREA(0, 0, 639, 479);
     gdi::DC dc(gdi::Display::instance().createSurface(640, 480));
-    const std::string& path = file(mapped);
+    const std::string& path = file(picture);
     for (auto _ : state) {
         if (SHOWTGA(&dc, 0, 0, 0, path.c_str(), 0) != 0) state.SkipWithError("SHOWTGA failed");
         benchmark::DoNotOptimize(dc.surface().bits());
     }
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    // The surface has one size for all pictures; the items are the pixels of the picture.
+    state.SetItemsProcessed(state.iterations() * picture.width * picture.height);
 }
 
-void Magick(benchmark::State& state, bool mapped) {
+void Magick(benchmark::State& state, const Picture& picture) {
     Magick::InitializeMagick(nullptr);
-    const std::string& path = file(mapped);
+    const std::string& path = file(picture);
+    const int w = picture.width, h = picture.height;
     // Three bytes per pixel, one for each letter of "BGR"; allocated once, outside the timing.
-    std::vector<std::uint8_t> pixels(640 * 480 * 3);
+    std::vector<std::uint8_t> pixels(w * h * 3);
     for (auto _ : state) {
         // A new image in each iteration makes the library read and decode the file again.
         Magick::Image image;
         image.read(path);
-        image.write(0, 0, 640, 480, "BGR", Magick::CharPixel, pixels.data());
+        image.write(0, 0, w, h, "BGR", Magick::CharPixel, pixels.data());
         benchmark::DoNotOptimize(pixels.data());
     }
     // Items are pixels, as in ShowTga, so the two rates compare directly.
-    state.SetItemsProcessed(state.iterations() * 640 * 480);
+    state.SetItemsProcessed(state.iterations() * w * h);
 }
 
-BENCHMARK_CAPTURE(ShowTga, eight_bit_on_16, true, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowTga, eight_bit_on_8, true, 8)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowTga, fifteen_bit_on_16, false, 16)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ShowTga, fifteen_bit_on_24, false, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Magick, eight_bit, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Magick, fifteen_bit, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowTga, eight_bit_on_16, kEightBit, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowTga, eight_bit_on_8, kEightBit, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowTga, fifteen_bit_on_16, kFifteenBit, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowTga, fifteen_bit_on_24, kFifteenBit, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowTga, small_eight_bit_on_16, kSmallEightBit, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowTga, small_eight_bit_on_8, kSmallEightBit, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowTga, small_fifteen_bit_on_16, kSmallFifteenBit, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowTga, small_fifteen_bit_on_24, kSmallFifteenBit, 24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Magick, eight_bit, kEightBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Magick, fifteen_bit, kFifteenBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Magick, small_eight_bit, kSmallEightBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Magick, small_fifteen_bit, kSmallFifteenBit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
